The archive reader tests build their archives in memory and open the image directly, so the round trips, the partial Huffman read, the stream checks and the random trees say nothing about an archive opened from a file on disk. Members of such an archive are read on demand through file handles, which is a different route to the same bytes. Those tests should run against a disk archive as well as the in-memory forms, and several streams open on one disk archive should be shown not to disturb each other. A failure should name the source, and temporary files should be cleaned up.

The reader has two ways in. `Archive::OpenImage` takes a whole file image, optionally deciphering the members in place, and `Archive::OpenDisk` reads the header block and leaves the members on disk until they are asked for. The tests I am looking at reach the reader through `ArchiveTest_Open`, which packs a member list and hands the image to `OpenImage`. The round trip, the partial Huffman read, the stream test and the random trees therefore exercise only the memory route.

That matters because the two routes diverge just where mistakes are easy to make. `ReadStored` copies from the image for a memory archive but goes through an `ArchiveFileHandle` for a disk one, and that handle keeps a file position of its own. A wrong offset, a short read or a stale position in the handle would damage a member read from disk while every memory test still passed.

The round-trip test shows the gap plainly. Its loop is `for (bool decipher : {false, true})`, so each variant is opened twice, both times from an image. A bool cannot express a third way of opening, and adding a second bool would allow a combination that has no meaning, because `OpenDisk` takes no decipher argument. I prefer an enum, `Source`, with the values `Memory`, `Deciphered` and `Disk`, so that each value stands for one real way of opening.

The disk case also needs something that `ArchiveTest_Open` does not provide, namely a file that exists for as long as the archive is used and disappears afterwards. A plain function returning a `unique_ptr<Archive>` would leave each test to remember the path and delete the file, including when an `ASSERT` returns early. A small class, `OpenedArchive`, ties the file to the scope instead. For the two memory sources it simply calls `ArchiveTest_Open`, so those forms are opened exactly as they are now.

For the disk source, the class packs with `Pack_BuildArchive`, writes the bytes with `Pack_WriteFile` and opens the path with `OpenDisk`, using the same key string from the options. Both packer functions are already declared in the header that the test support includes, so no other file has to change. The class offers `operator*`, `operator->` and an explicit bool conversion, which lets the existing `ASSERT_TRUE(a)` and `Archive_ReadMember(*a, ...)` lines keep their form.

The file name needs some care. Tests can run as separate processes at the same time, so a single fixed name in the temporary directory could be overwritten by another test. I build the name from the running test's name and a counter. The counter also keeps two archives that are open in the same test apart.

Order of destruction matters too, since some platforms refuse to delete a file that is still open. `OpenedArchive` releases its archive before it calls `std::remove`, and the tests declare their streams after the archive, so the streams and their handles go first. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot return from a constructor. The test then stops at its own `ASSERT_TRUE(a)`.

In the round-trip test, a variant is currently read back two times, and with the three sources it is read back three times, with the source named in the trace. I also want the test to check that `IsMemory()` is false for `Disk` and true for the other two sources. Without that check, a mistake in the helper that quietly opened everything from memory would leave the tests green and prove nothing.

The partial Huffman case deserves the disk source in its own right. The test's 5000-byte member with span 1 has 2952 bytes outside the Huffman stream, so decoding it has to bring together the coded part and plain bytes from the stored data. Today that content is compared once, from the in-memory archive. With the new loop, the same 5000 bytes are expected from memory, from the deciphered image and from disk. The length arithmetic above it stays as it is, because it concerns the entry and not the source.

The stream test currently loops over `Raw` and `Lz` and opens each from memory, which gives two passes. Crossing the two modes with the three sources gives six. I build the pairs in a vector first and then run a single loop over them, which avoids indenting the long body one level deeper. The trace used to be the enum's number and now reads, for example, "raw from disk". The raw passes are the more telling ones, since a raw member is read from the archive as asked, while a compressed one is decoded whole at opening.

None of this would notice two streams disturbing each other, so I add one test for that. It packs two raw members of 100 bytes, one holding 0 to 99 and the other counting down from 200, and opens three streams on the disk archive, two of them on the same member. Two streams read forward in tens while the third seeks backward. At step 30, the first must deliver 30 to 39, the second 170 down to 161, and the third, after seeking to 60, must deliver 60 to 69.

If the streams shared one position, those values would come out wrong at the first or second step. Checking the first and last byte of every ten is enough here, because neighbouring bytes always differ. At the end, the forward stream must stand at 100 and the backward one at 10, which pins down that each stream also tracks its own `Tell`.

The random test draws `rng() % 2` to decide whether the image is deciphered. Replacing that with a draw among three sources would cost some rounds their memory check, and removing the draw would shift every later tree, since all rounds share one generator. So I keep exactly one draw with the same meaning, 1 for `Deciphered` and 0 for `Memory`, and read every round from disk as well. The 12 trees stay the same and each is now read back twice.

I considered running the lookup and folder-search tests from disk too. They work on names and tables, and the header block is loaded when the archive is opened in either case, so they would probably repeat the same work. The cost of what I do add is one small file written and deleted per disk archive, which seems reasonable for covering the route that reads members on demand.

@@ -4,12 +4,14 @@
  * It also covers case-insensitive lookup and folder changes, per-member key strings, partial
  * Huffman coding, member streams, wildcard folder search, probe-type key strings, and random trees
  * with random options. AllVariants lists the option sets and Describe names each one for the
- * failure trace.
+ * failure trace. OpenedArchive opens a packed archive from memory or from a file on disk, so that
+ * the round trips, the partial coding and the streams are checked against both.
  */
 #include "ArchiveTestSupport.h"
 
 #include "data/archive/ArchiveSettings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -54,6 +56,59 @@
            std::to_string(v.options.huffmanSpanK);
 }
 
+// Where an archive is opened from: its image in memory as packed, the image with every member
+// deciphered once at opening, or a file on disk whose members are read on demand.
+enum class Source { Memory, Deciphered, Disk };
+
+constexpr Source ALL_SOURCES[] = {Source::Memory, Source::Deciphered, Source::Disk};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Memory: return "memory";
+        case Source::Deciphered: return "deciphered memory";
+        case Source::Disk: return "disk";
+    }
+    return "";
+}
+
+// Packs the members and opens the archive from one source. A Disk archive lies in a temporary
+// file that is removed with this object, so streams on it must be closed first.
+class OpenedArchive {
+public:
+    OpenedArchive(const std::vector<PackMember>& members, const PackOptions& o, Source source) {
+        if (source != Source::Disk) {
+            archive_ = ArchiveTest_Open(members, o, source == Source::Deciphered);
+            return;
+        }
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_TRUE(Pack_BuildArchive(members, o, image, &error)) << error;
+        // The test's name keeps tests that run at the same time apart, the counter the archives
+        // of one test.
+        static int serial = 0;
+        path_ = testing::TempDir() + "ArchiveReaderTest_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(serial++) + ".bin";
+        EXPECT_TRUE(Pack_WriteFile(path_, image, &error)) << error;
+        archive_ = Archive::OpenDisk(path_, o.keyString, &error);
+        EXPECT_TRUE(archive_) << error;
+    }
+    ~OpenedArchive() {
+        archive_.reset();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    explicit operator bool() const { return archive_ != nullptr; }
+    Archive& operator*() const { return *archive_; }
+    Archive* operator->() const { return archive_.get(); }
+
+private:
+    std::string path_;  // empty unless the source is Disk
+    std::unique_ptr<Archive> archive_;
+};
+
 }  // namespace
 
 TEST(ArchiveKeys, MakeKeyKnownAnswers) {
@@ -100,10 +155,12 @@
     const std::vector<PackMember> members = ArchiveTest_SampleMembers();
     for (const Variant& v : AllVariants()) {
         SCOPED_TRACE(Describe(v));
-        // Each variant is opened both with and without deciphering.
-        for (bool decipher : {false, true}) {
-            auto a = ArchiveTest_Open(members, v.options, decipher);
+        // Each variant is opened from memory, with and without deciphering, and from disk.
+        for (Source source : ALL_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            OpenedArchive a(members, v.options, source);
             ASSERT_TRUE(a);
+            EXPECT_EQ(a->IsMemory(), source != Source::Disk);
             for (const PackMember& m : members) {
                 SCOPED_TRACE(m.path);
                 std::vector<uint8_t> got;
@@ -192,19 +249,31 @@
     // With span 1, 5000 − 2048 = 2952 bytes lie outside the Huffman stream, so the stored length
     // is huffmanSize plus 2952.
     EXPECT_EQ(a->StoredLength(e), e.huffmanSize + 5000 - 2048);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(Archive_ReadMember(*a, "m.bin", got, nullptr));
-    EXPECT_EQ(got, data);
+    // The coded part and the plain bytes come together the same way from every source.
+    for (Source source : ALL_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        OpenedArchive opened({{"m.bin", data}}, o, source);
+        ASSERT_TRUE(opened);
+        std::vector<uint8_t> got;
+        std::string error;
+        ASSERT_TRUE(Archive_ReadMember(*opened, "m.bin", got, &error)) << error;
+        EXPECT_EQ(got, data);
+    }
 }
 
 TEST(ArchiveReader, StreamSeeksReadsAndReportsEnd) {
-    for (PackCompression c : {PackCompression::Raw, PackCompression::Lz}) {
-        SCOPED_TRACE(int(c));
+    // A raw member is read from its source as asked, while an LZ one is decoded when opened.
+    std::vector<std::pair<PackCompression, Source>> forms;
+    for (PackCompression c : {PackCompression::Raw, PackCompression::Lz})
+        for (Source source : ALL_SOURCES) forms.push_back({c, source});
+    for (auto [c, source] : forms) {
+        SCOPED_TRACE(std::string(c == PackCompression::Raw ? "raw" : "lz") + " from " + SourceName(source));
         PackOptions o;
         o.compression = c;
         std::vector<uint8_t> data(100);
         for (size_t i = 0; i < 100; ++i) data[i] = uint8_t(i);
-        auto a = ArchiveTest_Open({{"d/f.bin", data}}, o);
+        OpenedArchive a({{"d/f.bin", data}}, o, source);
+        ASSERT_TRUE(a);
         auto s = ArchiveStream::Open(*a, "D/F.BIN", nullptr);
         ASSERT_TRUE(s);
         uint8_t buf[16];
@@ -229,6 +298,39 @@
         // From 96, the four remaining bytes make one 4-byte item, so its last byte is 99.
         EXPECT_EQ(buf[3], 99);
     }
+}
+
+TEST(ArchiveReader, DiskStreamsKeepTheirOwnPositions) {
+    PackOptions o;
+    o.compression = PackCompression::Raw;
+    std::vector<uint8_t> up(100), down(100);
+    for (size_t i = 0; i < 100; ++i) {
+        up[i] = uint8_t(i);
+        down[i] = uint8_t(200 - i);
+    }
+    OpenedArchive a({{"up.bin", up}, {"down.bin", down}}, o, Source::Disk);
+    ASSERT_TRUE(a);
+    auto first = ArchiveStream::Open(*a, "up.bin", nullptr);
+    auto other = ArchiveStream::Open(*a, "down.bin", nullptr);
+    auto backward = ArchiveStream::Open(*a, "up.bin", nullptr);
+    ASSERT_TRUE(first && other && backward);
+    uint8_t buf[10];
+    // Two streams read forward in tens while the third walks back over the first one's member.
+    for (int at = 0; at < 100; at += 10) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(first->Read(buf, 1, 10), 10);
+        EXPECT_EQ(buf[0], at);
+        EXPECT_EQ(buf[9], at + 9);
+        ASSERT_EQ(other->Read(buf, 1, 10), 10);
+        EXPECT_EQ(buf[0], 200 - at);
+        EXPECT_EQ(buf[9], 191 - at);
+        EXPECT_EQ(backward->Seek(90 - at, 0), 0);
+        ASSERT_EQ(backward->Read(buf, 1, 10), 10);
+        EXPECT_EQ(buf[0], 90 - at);
+        EXPECT_EQ(buf[9], 99 - at);
+    }
+    EXPECT_EQ(first->Tell(), 100u);
+    EXPECT_EQ(backward->Tell(), 10u);  // its last read covered bytes 0 to 9
 }
 
 TEST(ArchiveReader, FolderSearchMatchesWildcardsAndAddsDots) {
@@ -321,14 +423,19 @@
         o.huffmanSpanK = uint8_t(rng() % 3 == 0 ? 255 : rng() % 40);
         // Half the rounds use an empty key string, the rest one letter repeated 1 to 63 times.
         o.keyString = rng() % 2 ? "" : std::string(1 + rng() % 63, char('a' + rng() % 26));
-        // The third argument is random too, so both of its settings are covered across rounds.
-        auto a = ArchiveTest_Open(members, o, rng() % 2);
-        ASSERT_TRUE(a);
-        for (const PackMember& m : members) {
-            std::vector<uint8_t> got;
-            std::string error;
-            ASSERT_TRUE(Archive_ReadMember(*a, m.path, got, &error)) << m.path << ": " << error;
-            EXPECT_EQ(got, m.data) << m.path;
+        // The memory form is random too, so both forms are covered across rounds. Every round is
+        // read back from disk as well.
+        const Source inMemory = rng() % 2 ? Source::Deciphered : Source::Memory;
+        for (Source source : {inMemory, Source::Disk}) {
+            SCOPED_TRACE(SourceName(source));
+            OpenedArchive a(members, o, source);
+            ASSERT_TRUE(a);
+            for (const PackMember& m : members) {
+                std::vector<uint8_t> got;
+                std::string error;
+                ASSERT_TRUE(Archive_ReadMember(*a, m.path, got, &error)) << m.path << ": " << error;
+                EXPECT_EQ(got, m.data) << m.path;
+            }
         }
     }
 }
